The shim drops memory map entries silently. Once the 128 entries of the boot record's table are filled, further multiboot entries are lost, and so is the `shim.e820_ram` region. A boot test can then run on a map that lacks the memory it is about. Pass the excess on as the boot protocol provides, in an e820 extension node on the `setup_data` chain after the requested nodes. Consider that RAM for the initrd, and report the node's address and entry count when it is used. Stop with an error if the map exceeds 256 entries. Shorter maps must come out as today.

The shim exists to hand over a record the way a real boot loader does, and the memory map is one of the main things in that record. Today `fill_e820` writes straight into `record.e820_table` and counts with a local `n`. Its loop condition includes `n < E820_MAX_ENTRIES_ZEROPAGE`, so the loop simply ends when the table is full. Nothing distinguishes a map that ended from a map that was cut off.

The worse case is the line for `opt.extra_ram_size`. It has the same bound on `n`, and it comes last. If the multiboot map already fills the table, the region given with `shim.e820_ram` is not written at all. That option exists to show the image one particular extra piece of RAM, so the test would boot without its own subject and would still look normal.

The boot protocol already has an answer to this. The table in the record holds 128 entries, and further entries travel in a `setup_data` record of type `SETUP_DATA_E820_EXTENSION`. The shim already builds a `setup_data` chain for the kinds requested on the command line, so the mechanism is there and only the content is missing. Making the table larger is no option, because its size is part of the fixed record layout.

The existing `setup_node` cannot carry the extra entries. Its data area is `SETUP_DATA_BYTES`, which is 96 bytes, and a packed `boot_e820_entry` takes 20 bytes, so only four entries would fit. Raising that constant would also change the length of every requested node, which today is always 96. I therefore want a separate node type, `e820_extension_node`, with the same three header fields followed by an array of whole map entries. A `static_assert` checks that the entries start where the protocol's `setup_data` header ends, as is already done for `setup_node`.

The extension needs a capacity, since the shim uses static storage here. I choose another 128 entries, which costs 2560 bytes plus the 16-byte header and gives 256 entries in total. Beyond that, losing entries quietly would bring the same problem back at a higher number. So the 257th entry ends in `shim_fail`, which reports the error and leaves QEMU with a failure code. The bound also keeps the walk finite if a malformed entry size never advances `at`, which the bound on `n` does today.

For the filling itself I want one function that appends an entry and one that finds the storage for an index. `add_e820_entry` checks the total and writes, and `e820_at` picks the record's table for indexes below 128 and the extension for the rest. The multiboot entries, the two fallback ranges from `mem_lower` and `mem_upper`, and the extra RAM region then all go through the same path. The order stays the same: multiboot map or fallback first, extra region last.

The total has to outlive `fill_e820`, because the initrd placement, the chain and the report all need it. I keep it in `e820_count` next to the storage it describes. `record.e820_entries` must still count only what the table holds, so it becomes the total minus the number of entries in the extension. Its maximum is 128, which fits the 8-bit field.

Take a short map first: five multiboot entries and one `shim.e820_ram` region. Under the present lines `n` ends at 6 and `record.e820_entries` is 6. Under the new lines `e820_count` is 6, `e820_extension_count` returns 0, and `record.e820_entries` is again 6 with the same entries in the same places. No extension node is linked, and the report gains no line.

Now take 130 multiboot entries and `shim.e820_ram=0x100000000,0x40000000`. Today the loop stops at 128, the last two multiboot entries are lost, and the condition on the extra region is false because `n` is 128. The record claims 128 entries and the 1 GiB region appears nowhere. With the new lines `e820_count` reaches 131. The table still holds 128 entries, and the extension holds the two remaining multiboot entries and the 1 GiB region, with a `len` of 60.

The initrd placement has to follow. `place_initrd` loops up to `record.e820_entries` and reads `record.e820_table` directly, so it would ignore usable RAM described by entry 128 or later. It could then settle for a lower place than the handed-over map offers, or find none. Letting it walk `e820_count` entries through `e820_at` makes it judge the same map that the image receives. For a map that fits the table it visits the same entries as before, so the address it picks does not change.

The chain order deserves a decision. `add_setup_data` walks the requested kinds backwards and puts each node at the head, so they end up in the order of the option. If I link the extension before that loop, it lands behind all of them, and the requested nodes stay in front in their usual order. The calls in `shim_main` already suit this, as the map must be complete before the chain is built; `place_initrd` reads the map before that too, so I should confirm that `fill_e820` runs first, which it probably does.

Linking now happens for two node types, and both steps are the same: set the type and length, point `next` at the present head, and store the node's address as the new head. I put that into a small template, `link_setup_data`, instead of writing it twice. Requested nodes still get `SETUP_DATA_BYTES` as their length. If someone also requests kind 1 by hand, the chain holds that node as well as the real extension. That is what was asked for, and I see no reason to merge them.

The report needs to show what happened, because a test reads the shim's output. The `e820_entries` line keeps its key, its place and its meaning as the table's count. When the extension is used, two more lines follow it with the node's address and its number of entries. The `setup_data` line keeps its separate call, so it does not announce the extension; the new lines do that.

A test should pin down the boundary. At exactly 128 entries there must be no extension node, and one more entry must give a node with a count of 1 and a `len` of 20. A full table together with `shim.e820_ram` should show that region in the extension, and 257 entries should end in the error. Producing maps that long needs a prepared multiboot map, so the existing boots with ordinary maps mainly serve to confirm that their output is the same as before.

@@ -5,7 +5,9 @@
 // enters the 32-bit start-up entry with ESI = record, or after building 4- or
 // 5-level identity tables of the first 4 GiB, the 64-bit entry 0x200 further
 // with RSI = record. A second module becomes the initrd, moved high as a
-// boot loader would. Every step is reported as "shim: key=value".
+// boot loader would. Memory map entries that the record's table cannot hold
+// follow in a setup_data node of the e820 extension kind. Every step is
+// reported as "shim: key=value".
 //
 // Memory: the shim and all it hands over lie at [8 MiB, shim_end), QEMU puts
 // the module after that; the copy must not overlap either of them.
@@ -31,6 +33,9 @@
                    MBI_MMAP = 1u << 6;
 constexpr uint8_t SHIM_LOADER_TYPE = 0xff;
 constexpr uint32_t SETUP_DATA_BYTES = 96; // enough for every fixed-size node kind
+// Room for the memory map: the record's own table, then the extension node.
+constexpr unsigned E820_MAX_ENTRIES_EXTENSION = 128;
+constexpr unsigned E820_MAX_ENTRIES_TOTAL = E820_MAX_ENTRIES_ZEROPAGE + E820_MAX_ENTRIES_EXTENSION;
 constexpr uint64_t PAGE_2M = 0x200000;
 constexpr uint32_t CR4_PAE = 1u << 5, CR4_LA57 = 1u << 12;
 
@@ -59,9 +64,20 @@
 };
 static_assert(offsetof(setup_node, data) == sizeof(setup_data));
 
+// The SETUP_DATA_E820_EXTENSION node: the same head, then whole map entries.
+struct e820_extension_node {
+    uint64_t next;
+    uint32_t type;
+    uint32_t len; // of the entries in use, in bytes
+    boot_e820_entry entries[E820_MAX_ENTRIES_EXTENSION];
+};
+static_assert(offsetof(e820_extension_node, entries) == sizeof(setup_data));
+
 alignas(4096) boot_params record;
 char cmdline[4096];
 alignas(8) setup_node nodes[SHIM_MAX_SETUP_DATA];
+alignas(8) e820_extension_node e820_extension;
+unsigned e820_count; // map entries in record.e820_table and e820_extension together
 alignas(
     4096) uint64_t tables[7][512]; // top (5-level), 4-level top, 512 GiB table, four 1 GiB tables
 
@@ -118,22 +134,44 @@
     return reinterpret_cast<uint32_t>(top5);
 }
 
+// Entry i of the whole map: the record's table first, then the extension.
+boot_e820_entry *e820_at(unsigned i) {
+    if (i < E820_MAX_ENTRIES_ZEROPAGE)
+        return &record.e820_table[i];
+    return &e820_extension.entries[i - E820_MAX_ENTRIES_ZEROPAGE];
+}
+
+// How many entries of the map lie in the extension; 0 when the table holds all.
+unsigned e820_extension_count() {
+    if (e820_count <= E820_MAX_ENTRIES_ZEROPAGE)
+        return 0;
+    return e820_count - E820_MAX_ENTRIES_ZEROPAGE;
+}
+
+// Appends to the map. An entry is never dropped: a test that runs on a cut
+// map would not show what it is meant to show.
+void add_e820_entry(uint64_t start, uint64_t size, uint32_t type) {
+    if (e820_count == E820_MAX_ENTRIES_TOTAL)
+        shim_fail("memory map too long for the record and its extension");
+    *e820_at(e820_count++) = {start, size, type};
+}
+
+// The multiboot map, or the two plain memory sizes when there is none, then
+// the region of shim.e820_ram. The record counts only what its table holds.
 void fill_e820(const multiboot_info *mbi, const shim_options &opt) {
-    unsigned n = 0;
     if (mbi->flags & MBI_MMAP) {
-        for (uint32_t at = 0; at + sizeof(multiboot_mmap_entry) <= mbi->mmap_length &&
-                              n < E820_MAX_ENTRIES_ZEROPAGE;) {
+        for (uint32_t at = 0; at + sizeof(multiboot_mmap_entry) <= mbi->mmap_length;) {
             const auto *e = reinterpret_cast<const multiboot_mmap_entry *>(mbi->mmap_addr + at);
-            record.e820_table[n++] = {e->addr, e->len, e->type};
+            add_e820_entry(e->addr, e->len, e->type);
             at += e->size + 4;
         }
     } else if (mbi->flags & MBI_MEMORY) {
-        record.e820_table[n++] = {0, uint64_t{mbi->mem_lower} * 1024, E820_TYPE_RAM};
-        record.e820_table[n++] = {0x100000, uint64_t{mbi->mem_upper} * 1024, E820_TYPE_RAM};
-    }
-    if (opt.extra_ram_size && n < E820_MAX_ENTRIES_ZEROPAGE)
-        record.e820_table[n++] = {opt.extra_ram_start, opt.extra_ram_size, E820_TYPE_RAM};
-    record.e820_entries = static_cast<uint8_t>(n);
+        add_e820_entry(0, uint64_t{mbi->mem_lower} * 1024, E820_TYPE_RAM);
+        add_e820_entry(0x100000, uint64_t{mbi->mem_upper} * 1024, E820_TYPE_RAM);
+    }
+    if (opt.extra_ram_size)
+        add_e820_entry(opt.extra_ram_start, opt.extra_ram_size, E820_TYPE_RAM);
+    record.e820_entries = static_cast<uint8_t>(e820_count - e820_extension_count());
 }
 
 // A second module is the initrd. Like a boot loader, put it as high as the
@@ -145,8 +183,8 @@
     if (limit > 0x100000000ull)
         limit = 0x100000000ull;
     uint64_t best = 0;
-    for (unsigned i = 0; i < record.e820_entries; i++) {
-        const boot_e820_entry &e = record.e820_table[i];
+    for (unsigned i = 0; i < e820_count; i++) {
+        const boot_e820_entry &e = *e820_at(i);
         uint64_t end = e.addr + e.size < limit ? e.addr + e.size : limit;
         if (e.type != E820_TYPE_RAM || end < size)
             continue;
@@ -166,12 +204,31 @@
     say_hex("initrd_size", size);
 }
 
+// Fills the node's head and puts it first in the record's setup_data chain.
+template <typename Node> void link_setup_data(Node &node, uint32_t type, uint32_t len) {
+    node.type = type;
+    node.len = len;
+    node.next = record.hdr.setup_data;
+    record.hdr.setup_data = reinterpret_cast<uint32_t>(&node);
+}
+
+// The chain is built from its end: the nodes asked for come first, in their
+// order, and the rest of the memory map, if any, follows them.
 void add_setup_data(const shim_options &opt) {
-    for (unsigned i = opt.setup_data_count; i-- > 0;) {
-        nodes[i].type = opt.setup_data[i];
-        nodes[i].len = SETUP_DATA_BYTES;
-        nodes[i].next = record.hdr.setup_data;
-        record.hdr.setup_data = reinterpret_cast<uint32_t>(&nodes[i]);
+    if (const unsigned more = e820_extension_count()) {
+        const uint32_t len = more * sizeof(boot_e820_entry);
+        link_setup_data(e820_extension, SETUP_DATA_E820_EXTENSION, len);
+    }
+    for (unsigned i = opt.setup_data_count; i-- > 0;)
+        link_setup_data(nodes[i], opt.setup_data[i], SETUP_DATA_BYTES);
+}
+
+// The table's count, and the extension node only when the map needs it.
+void say_e820() {
+    say_hex("e820_entries", record.e820_entries);
+    if (const unsigned more = e820_extension_count()) {
+        say_hex("e820_extension", reinterpret_cast<uint32_t>(&e820_extension));
+        say_hex("e820_extension_entries", more);
     }
 }
 
@@ -288,7 +345,7 @@
 
     say_hex("record", reinterpret_cast<uint32_t>(&record));
     say_text("cmdline", cmdline);
-    say_hex("e820_entries", record.e820_entries);
+    say_e820();
     say_setup_data(opt);
     say_hex("sentinel", record.sentinel);
     say_hex("load", opt.load);
